The formula list tells the player several things by colour, by tooltip or by a blank cell. A blue 序号 cell means the formula is selected, a green 计算值 cell means its value matches the picked one, and a blank result cell means no evaluation yet. A screen reader gets none of this. Give these cells accessible descriptions in Chinese, including the chance comparison on evaluated 正确率 cells and a remark where an evaluated formula has no 计算值. Change signals should announce the descriptions too. Displayed text, colours and tooltips stay as they are.

The model answers a fixed set of roles in data(), and any other role falls to the default branch, which returns an empty QVariant. Qt's accessibility layer asks a table cell for Qt::AccessibleDescriptionRole when assistive technology wants its description. That role lands in the default branch today, so the description is empty in every cell. The cell's name can still come from the display text, so a reader hears the number in the 序号 cell but not whether the formula is selected.

The information is already in the core list, so this is a matter of formatting and not of new state. FormulaList offers isSelectedRow, isHighlightedRow and resultAtRow, and a Result has an evaluated flag, the value string and the chance baseline. A description can therefore be worked out on demand from a row and a column, without storing anything in the model.

I consider putting the words into the display text, for example a mark after the ordinal. That would change what every sighted user sees, and it would turn the 序号 cell from a number into a string. Extending the tooltips is the other obvious route, but Qt does not use a cell's tooltip as its accessible description, and new tooltips would pop up over cells that have none now. The accessible description role exists for this purpose and leaves the other roles alone.

I put the logic into free functions in the anonymous namespace that take a const FormulaList&. They need only the list's public interface, so the class declaration can stay as it is and other users of the model are untouched. cellDescription chooses by column, and valueDescription handles the Value column, which has more than one thing to say.

For the 序号 cell the wording matters. A table view has its own notion of a selected cell, and a screen reader may announce that as well. A plain "selected" could be confused with it, so the text is 已选入计算 for a flagged formula and 未选入计算 for one that is not. That matches what the flag means in the core: the formula takes part in the next-period calculation.

A blank Value cell can have two causes. Either the row has no evaluation yet, or it was evaluated and its value string is empty, which happens for an unselected formula or one without a usable value. The first gives 尚未计算 and the second gives 无计算值. On screen both look the same, so here the description says slightly more than the pixels do, and it costs a single extra condition.

The green highlight is independent of those two causes, so valueDescription collects its parts in a QStringList and joins them with a Chinese comma. I do not assume that a blank value can never be highlighted. Whatever isHighlightedRow answers is reported, and since that same question probably decides the background colour, words and colour should agree. If an evaluated row with an empty value is highlighted, the text is 无计算值，与选定的计算值相同.

The Rate cell already has a tooltip with the chance comparison, and a description should carry the same sentence. The expression that builds it sits in the member chanceText, so I move it into chanceTextOf, which takes a Result, and let the member and cellDescription both call it. Two copies could drift apart. The member still returns an empty string for an unevaluated row, which matters because FormulaChanceStatus treats empty text as nothing to show. The 尚未计算 wording therefore belongs in cellDescription and not in the shared helper.

The four run columns, from LongestWrong to LastRight, get 尚未计算 while the row has no evaluation and nothing afterwards, because their number then speaks for itself. The remaining columns reach the default case and have no description. For an empty string data() returns an invalid QVariant and not an empty one, so a cell without a description answers exactly as it does at present.

Take row 0 with its formula selected and no evaluation yet. Asking its Ordinal cell for Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give 已选入计算. Its Value and Rate cells also give an invalid QVariant today, and both will give 尚未计算 as long as nothing is highlighted. After an evaluation that yields the value "7", the Value cell has no description. Once a row with the same value is picked, it becomes 与选定的计算值相同.

The signals have to follow, because a proxy or view that looks at the role list may ignore a change it is not told about. resultsChanged lists the display, background and tooltip roles, and highlightValueOfRow lists the background role alone. Both gain the description role through named lists, kResultRoles and kHighlightRoles, next to the existing kFlagRoles. The rectangle in resultsChanged already runs from Value to Idx, so it covers every cell whose description depends on an evaluation.

For the selection flags it is enough to extend kFlagRoles, provided that each place that signals a flag change passes that list. I expect so from its comment, but I will check toggleRow and flagsChanged before relying on it. The filter window calls flagsChanged after changing flags itself, so that path should announce the new description with no work on its side. A slot that receives the signals sees one more role than before. Code that tests whether the list contains a role is unaffected, while an exact comparison would notice, so I will look for one in the grid model tests.

The texts are UTF-8 constants converted with toQString, the helper this code already uses for core text. Keeping them together at the top makes the wording easy to review. The only new include is QStringList. The cost per request is small: one or two lookups in the list and, for an evaluated Rate cell, the same chance text that the tooltip builds, and only when something asks for the role.

A test should build a small list and check the Ordinal description before and after toggling a row, with a signal spy confirming that the description role is announced. It should then check the Value, Rate and run cells before an evaluation and after it, including an unselected formula whose value is empty. For an evaluated Rate cell the description should equal the tooltip. Picking a value should give the matching rows the highlight text, and the Formula column should return an invalid QVariant throughout.

@@ -4,7 +4,8 @@
  * emits the change signals the view needs. Each mutator calls the list first and then signals only
  * the cells whose look depends on the change, such as the 序号 column for flags or the Value column
  * for the highlight. Sorting goes through the layout signals and moves persistent indexes by the
- * list's old-to-new row table. A hidden Idx column follows the visible ones.
+ * list's old-to-new row table. A hidden Idx column follows the visible ones. What a cell tells by
+ * its colour, its tooltip or by being blank is also given in words, as its accessible description.
  */
 #include "ui/formula/formula_list_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace kestrel::ui {
 namespace {
@@ -21,7 +23,61 @@
 static_assert(kListColumnCount == FormulaListModel::Idx, "the hidden idx column follows the list's own");
 
 // The roles of the 序号 cell that show a selection flag.
-const QList<int> kFlagRoles = {Qt::BackgroundRole, Qt::ForegroundRole};
+const QList<int> kFlagRoles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+
+// The roles of a Value cell that show the highlight.
+const QList<int> kHighlightRoles = {Qt::BackgroundRole, Qt::AccessibleDescriptionRole};
+
+// The roles that an evaluation changes in the cells from Value on.
+const QList<int> kResultRoles = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The accessible descriptions. The first two speak of the calculation and not of a selection,
+// because a screen reader may also announce the view's own selected cell.
+constexpr const char* kTakesPartText = "已选入计算";
+constexpr const char* kLeftOutText = "未选入计算";
+constexpr const char* kNotEvaluatedText = "尚未计算";
+constexpr const char* kNoValueText = "无计算值";
+constexpr const char* kSameValueText = "与选定的计算值相同";
+
+// How the rate of a result compares with chance; empty without an evaluation.
+QString chanceTextOf(const FormulaList::Result& r) {
+    return r.evaluated ? toQString(kestrel::chanceText(r.chance, r.statistics.score.rate)) : QString();
+}
+
+// Why a Value cell is blank, if it is, and whether it is highlighted. Both can hold at once.
+QString valueDescription(const FormulaList& list, int row) {
+    const FormulaList::Result& r = list.resultAtRow(row);
+    QStringList parts;
+    if (!r.evaluated)
+        parts.append(toQString(kNotEvaluatedText));
+    else if (r.value.empty())
+        parts.append(toQString(kNoValueText));
+    if (list.isHighlightedRow(row))
+        parts.append(toQString(kSameValueText));
+    return parts.join(toQString("，"));
+}
+
+// What a cell tells other than by its display text; empty where the text says everything.
+QString cellDescription(const FormulaList& list, int row, int column) {
+    switch (column) {
+    case FormulaListModel::Ordinal:
+        return toQString(list.isSelectedRow(row) ? kTakesPartText : kLeftOutText);
+    case FormulaListModel::Value:
+        return valueDescription(list, row);
+    case FormulaListModel::Rate: {
+        // The same text as the tooltip, once there is one.
+        const FormulaList::Result& r = list.resultAtRow(row);
+        return r.evaluated ? chanceTextOf(r) : toQString(kNotEvaluatedText);
+    }
+    case FormulaListModel::LongestWrong:
+    case FormulaListModel::LongestRight:
+    case FormulaListModel::LastWrong:
+    case FormulaListModel::LastRight:
+        return list.resultAtRow(row).evaluated ? QString() : toQString(kNotEvaluatedText);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,8 +119,7 @@
     // An empty list has no row 0, so it emits nothing. Otherwise the rectangle spans every row
     // from Value to Idx.
     if (!list_.empty())
-        emit dataChanged(index(0, Value), index(rowCount() - 1, Idx),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, Value), index(rowCount() - 1, Idx), kResultRoles);
 }
 
 void FormulaListModel::selectAll() {
@@ -94,8 +149,9 @@
     if (row < 0 || row >= rowCount())
         return;
     list_.highlightValueOfRow(row);
-    // A new highlight can change any row's Value background, so the whole column is signalled.
-    emitColumnChanged(Value, {Qt::BackgroundRole});
+    // A new highlight can change any row's Value background and description, so the whole column
+    // is signalled.
+    emitColumnChanged(Value, kHighlightRoles);
 }
 
 void FormulaListModel::sortByColumn(int column) {
@@ -139,6 +195,11 @@
     case Qt::ToolTipRole:
         // Only Rate cells have a tooltip, the same chance text that the status label shows.
         return index.column() == Rate ? QVariant(chanceText(index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers, which get neither the colours nor the tooltip.
+        const QString text = cellDescription(list_, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -189,7 +250,7 @@
         return {};
     const FormulaList::Result& r = list_.resultAtRow(row);
     // Unevaluated rows give empty text, which FormulaChanceStatus treats as nothing to show.
-    return r.evaluated ? toQString(kestrel::chanceText(r.chance, r.statistics.score.rate)) : QString();
+    return chanceTextOf(r);
 }
 
 // Only the 序号 and Value cells have a background of their own; other cells get the view's default.
